The movie tests do not reliably prove that times count from a movie's own start. The two-second movie test lets a second pass first, but does not ensure that the engine clock is already counting. The touch-cancel test does not try a movie that starts later on the clock. Both tests should fail if the start time were ignored, because such a mistake would end movies early.

`AMoviePausesThePlayerUntilItEnds` advances the stepped clock by 1.0 before calling `Play(false, 2.0)`, and its comment says that a movie counted from that earlier point would be over after 1.9 seconds. That holds only if the engine clock is already counting by then. `GetTimeSinceStartup` returns seconds since the clock's first reading, and a newly installed source starts that count afresh. The test itself reads nothing before the advance, and the fixture's setup probably does not either. The movie may therefore make the first reading itself and start at 0, so the second that has passed has no effect.

Take a movie that wrongly compares the engine clock with its length and ignores its start. If the first reading happens when the movie starts, the clock shows 1.9 after the next advance. This is below 2.0, so the wrong movie keeps playing and the test passes. If the clock is read once before the advance, the movie starts at 1.0 and the clock later shows 2.9. The wrong movie has then ended, and the test catches it. A correct movie has played 1.9 seconds in both cases.

I read the clock in the test and assert 0.0, then assert 1.0 after the advance. The assertions make the precondition visible: if the clock's counting rule changes, the test stops there instead of quietly losing its meaning. Reading the clock in the fixture would also work, but only this test depends on time passing before its first movie, so the reading belongs beside the advance that needs it. The comment should also name the clock's zero, because "from here" does not say which reading is meant.

The half-second touch limit has the same gap. When the cancelled movie's checks are done, the engine clock stands at 0.5, which is a useful moment to start another movie. A cancel view that compared the clock alone with the limit would accept a touch immediately, since 0.5 already reaches it. Measured from the movie's own start, that touch comes at 0 seconds and must be ignored. The touch at clock 0.9 comes after 0.4 seconds and must be ignored too, while the one at 1.0 comes after 0.5 seconds and must cancel. I keep the new context in its own variable, `later`, so destroying the finished one cannot interfere with the new movie.

The boundary needs some care, because the cancel view stores its start as a `float`. The value 0.5 is exact in both `float` and `double`, and adding 0.4 and then 0.1 to it gives exactly 1.0 in `double`, so rounding does not blur the limit. In the first test, 1.0 plus 1.9 plus 0.1 likewise rounds to exactly 3.0, so the movie still ends at its full length. The checks should pin down the paused state after both early touches, and after the last one the running state with the cancel view and the player gone.

@@ -79,9 +79,13 @@
 
 TEST_F(PausingPlayerTest, AMoviePausesThePlayerUntilItEnds)
 {
-    // Time passes before the movie starts, so its 2 seconds must count from its own start. Counted
-    // from here, it would already be over after the 1.9 seconds below.
+    // The engine clock counts from its first reading, so it is read once before time passes. If the
+    // movie made the first reading, it would start at 0 and the advance below would prove nothing.
+    ASSERT_DOUBLE_EQ(GetTimeSinceStartup(), 0.0);
+    // A second passes before the movie starts, so its 2 seconds must count from its own start.
+    // Counted from the clock's zero, it would already be over after the 1.9 seconds below.
     m_Clock.Advance(1.0);
+    ASSERT_DOUBLE_EQ(GetTimeSinceStartup(), 1.0);
     std::unique_ptr<MoviePlayerContext_OS_3_2> movie = Play(false, 2.0);
     EXPECT_EQ(GetPlayerState(), kPlayerPaused);
     EXPECT_TRUE(MoviePlayerContext::IsPlaying());
@@ -152,6 +156,25 @@
     EXPECT_EQ(GetPlayerState(), kPlayerRunning);
     EXPECT_EQ(movie->GetAuxView(), nullptr);
     EXPECT_EQ(movie->GetMoviePlayer(), nullptr);
+    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+
+    // The half second counts from the movie's own start. This one starts at 0.5 on the engine
+    // clock, so a touch compared with the clock alone would cancel it at once.
+    ASSERT_DOUBLE_EQ(GetTimeSinceStartup(), 0.5);
+    std::unique_ptr<MoviePlayerContext_OS_3_2> later = Play(true, 100.0);
+    ASSERT_NE(later->GetAuxView(), nullptr);
+    EXPECT_TRUE(MovieTouchesEnded());
+    EXPECT_EQ(GetPlayerState(), kPlayerPaused);
+    m_Clock.Advance(0.4);
+    EXPECT_TRUE(MovieTouchesEnded());
+    EXPECT_EQ(GetPlayerState(), kPlayerPaused);
+    ASSERT_NE(later->GetAuxView(), nullptr);
+
+    m_Clock.Advance(0.1);
+    EXPECT_TRUE(MovieTouchesEnded());
+    EXPECT_EQ(GetPlayerState(), kPlayerRunning);
+    EXPECT_EQ(later->GetAuxView(), nullptr);
+    EXPECT_EQ(later->GetMoviePlayer(), nullptr);
     EXPECT_FALSE(MoviePlayerContext::IsPlaying());
 }
 
